On a phone or tablet the web build can barely be used. The canvas listens for the mouse but not for touches, so a drag with a finger never reaches the program as a held button and a moving cursor, and nothing a finger does is reported as the right button. We want touch on the canvas to work as a mouse: one finger moves the cursor and holds the left button, a second finger holds the right button, and further fingers are ignored. Touches that start on the canvas should no longer scroll or zoom the page. Mouse input stays as it is.

The window listens on the canvas for mousemove, mousedown and mouseup, and for nothing that comes from a touch screen. What the program gets from a finger today is therefore only what the browser chooses to imitate. For a short tap, browsers usually send a mouse move, a press and a release together once the finger has lifted. For a drag they normally treat the gesture as scrolling or panning and send no mouse events. The right button has no touch equivalent that I can rely on.

The receiving side needs nothing new. EventHandler takes a cursor position through OnMouseMove and a button through OnMouseButton, where 0 is left and 2 is right. If touches become the same Move and Button events in gEvents, the engine handles them without knowing that a touch screen exists. A separate touch event would need a new method on EventHandler, which is declared in a header that other platforms share, so translating here is both smaller and more useful.

I give the first finger the left button and the cursor, and the second finger the right button alone. If the second finger also moved the cursor, the cursor would jump between two places whenever both fingers slid. So gFingers holds two entries, each with its button, whether a finger is down on it, and the browser's identifier for that touch. The identifier matters because a touch event carries several points, and their order in the array is not something I want to depend on.

Take a finger that lands at (100, 200), slides to (160, 200) and lifts. With the present listeners the browser most likely pans the page and gEvents receives nothing. With the touch listeners the queue receives a Move to 100, 200, then Button 0 down, then a Move to 160, 200, then Button 0 up. The Move comes before the press on purpose: a finger has no hover, so without it the press would count at wherever the cursor was last.

Now let a second finger land at (300, 50) while the first is held. OnTouchEvent skips the first point, because its isChanged is false, and PressFinger finds the first entry taken and queues Button 2 down without a Move. Lifting that finger queues Button 2 up. A third finger finds both entries taken and is dropped; its later moves and its release are dropped too, because FindFinger returns null for its identifier. If the first finger lifts while the second stays, the next finger to land takes the free left entry, and the right button stays held throughout.

OnTouchEvent returns EM_TRUE, which makes Emscripten call preventDefault. This does two jobs. It stops the page from scrolling or zooming under the finger, and it stops the browser from imitating a mouse afterwards, which would otherwise press the left button a second time for each tap. OnMouseEvent keeps returning EM_FALSE, so the browser's own handling of a real mouse does not change. The side effect is that a page script waiting for a click on the canvas no longer gets one from a tap; whether the page has such a script still has to be checked.

A touch can also end without the finger lifting, for instance when the system takes over the gesture. The browser then sends touchcancel instead of touchend. I register both and treat them alike, since a missed cancel would leave a button held and its entry in gFingers occupied. The last branch of OnTouchEvent therefore covers whatever is neither a start nor a move.

Positions use targetX and targetY, as the mouse events do. To keep the two sources alike, the conversion to int moves into QueueMove, and QueueButton does the same for presses; OnMouseEvent calls both and queues exactly the values it queues now. The canvas may be scaled by the page's style, and I leave the relation between page units and the back buffer alone: changing it would change what mouse users get, and touch should agree with the mouse.

One difference from the mouse remains. Touch events keep going to the element where the touch began, so a finger that slides off the canvas still reports positions, which may be negative or larger than the canvas. I let these through, because a drag that stops dead at the edge feels worse. Code that turns cursor movement into camera motion probably copes well, but any code that uses the position as an index should be checked.

A test needs a browser page that dispatches touch events on the canvas and records what PumpEvents delivers. It should pin down the order move, press, move, release for one finger, the right button without any move for a second finger, silence for a third, and a release after touchcancel. It should also check that a tap gives exactly one press, and that mouse events still arrive with the same coordinates and buttons.

@@ -12,7 +12,8 @@
 
 // The window of a web page: the page's canvas (#canvas), its back buffer
 // the size the program asks for, scaled to the page by the page's style.
-// Keys and the mouse arrive as DOM events, queued until the program pumps;
+// Keys, the mouse and touches (one finger is the left button, a second the
+// right) arrive as DOM events, queued until the program pumps;
 // each pump also hands the thread back to the browser (the build runs with
 // Asyncify), which is when the browser shows the frame just drawn and runs
 // its own events.
@@ -28,6 +29,17 @@
 
 std::deque<Event> gEvents;
 bool gListening = false;
+
+// The fingers that stand for the mouse: the first moves the cursor and holds
+// the left button, the second holds the right one.
+struct Finger {
+  int button;
+  bool down;
+  long id;  // the browser's identifier of the touch, while down
+};
+
+Finger gFingers[] = {{0, false, 0}, {2, false, 0}};
+
 std::string gLastError;
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -40,13 +52,61 @@
   return key == 0x1B || key == 0x20 || (key >= 0x25 && key <= 0x28) || (key >= 0x70 && key <= 0x7B);
 }
 
+void QueueMove(long x, long y) {
+  gEvents.push_back({Event::Move, static_cast<int>(x), static_cast<int>(y)});
+}
+
+void QueueButton(int button, bool down) { gEvents.push_back({Event::Button, button, down ? 1 : 0}); }
+
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void*) {
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    gEvents.push_back({Event::Move, static_cast<int>(e->targetX), static_cast<int>(e->targetY)});
+    QueueMove(e->targetX, e->targetY);
   } else if (e->button == 0 || e->button == 2) {
-    gEvents.push_back({Event::Button, e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 0});
+    QueueButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   }
   return EM_FALSE;
+}
+
+// Gives a new touch the first free button; with none free it is ignored.
+void PressFinger(const EmscriptenTouchPoint& point) {
+  for (Finger& finger : gFingers) {
+    if (finger.down) continue;
+    finger.down = true;
+    finger.id = point.identifier;
+    // A finger does not hover: the cursor has to get there before the press.
+    if (finger.button == 0) QueueMove(point.targetX, point.targetY);
+    QueueButton(finger.button, true);
+    return;
+  }
+}
+
+Finger* FindFinger(long id) {
+  for (Finger& finger : gFingers) {
+    if (finger.down && finger.id == id) return &finger;
+  }
+  return nullptr;
+}
+
+EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = e->touches[i];
+    if (!point.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      PressFinger(point);
+      continue;
+    }
+    Finger* finger = FindFinger(point.identifier);
+    if (finger == nullptr) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      if (finger->button == 0) QueueMove(point.targetX, point.targetY);
+    } else {  // lifted, or taken over by the system
+      finger->down = false;
+      QueueButton(finger->button, false);
+    }
+  }
+  // Kept from the browser, which would scroll the page or repeat the touch
+  // as mouse events.
+  return EM_TRUE;
 }
 
 void Listen() {
@@ -57,6 +117,10 @@
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouseEvent);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseEvent);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouseEvent);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouchEvent);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouchEvent);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouchEvent);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouchEvent);
 }
 
 // clang-format off
